The path tests check tails against a single folder. An installed program, however, reads its picture folders from two: the user's own files first, then the data shipped with it. Nothing in these tests says which copy wins when both folders have a picture, that a file missing from the user's folder is found in the shipped one, or where a tail lands when neither has it. Please cover those cases, including names that differ in case and tails containing "..". Please also cover the portable setup, where both roots are one folder and results must match a single-folder lookup.

The fixture today owns one QTemporaryDir, temp_, and root() returns its path. The opening comment describes the same picture: one small tree, with each tail going through ResolveAppPath and the result compared relative to that folder. That suits a function that takes one directory, but it cannot express a question that involves two directories.

The program does ask such a question. Paths.h says that a picture folder of pic/ is read with ResolveInRoots(ContentRoots(user, data), tail), the user's files first. In an installed program the two roots differ, and in a portable one they are the executable's folder. The rule has three parts: the first root that has the tail wins, a later root is used when the earlier one lacks it, and the first root is the answer when none has it. A mistake in any of these would show the wrong picture or none at all, while tests of ResolveAppPath alone would still pass. Another test file may already touch these functions, which still has to be checked, but this one already has the tree and the table style that the cases need.

I extend the existing fixture instead of writing a second one. The user's side of every two-root case is the tree that SetUp already builds, so a separate fixture would have to repeat it or inherit from it. A second QTemporaryDir named shipped_, with an accessor shipped() beside root(), is enough. Using a separate temporary folder, and not a subfolder of root(), matters because an installed data folder does not lie inside the user's folder. It also keeps the shipped files out of the tree that the existing checks resolve against.

The shipped tree holds three files, each for a reason. HAIRSTYLE/HS1.bmp has the same name as a user picture apart from case. HAIRSTYLE/hs2.bmp lies in a folder that the user also has, but the user does not have that file. Frame/oval.bmp lies in a folder that only the shipped tree has. Together they separate "the folder exists" from "the file exists", which is the distinction that a careless lookup is most likely to blur.

The tail \pic\hairstyle\HS2.BMP shows that distinction best. Today the fixture offers only root(), so the most a check can say is that the missing file name is kept as written below the user's Hairstyle folder, which gives a path to nothing. With both roots, the expected result is shipped() followed by /pic/HAIRSTYLE/hs2.bmp. An implementation that settled on the first root with a matching folder would stop in the user's Hairstyle folder and fail this row.

The tail \pic\hairstyle\HS1.bmp covers the opposite temptation. Its last component matches the shipped file name exactly and the user's hs1.BMP only without regard to case. The expected answer is still root() followed by /pic/Hairstyle/hs1.BMP, because the order of the roots decides before any closeness of spelling. To show that the order is what decides, and not some preference for one tree, I also pass the roots in reverse with the tail \pic\hairstyle\hs1.BMP, and then expect /pic/HAIRSTYLE/HS1.bmp below shipped().

When neither tree has the file, the answer goes below the first root, and components that do not exist keep their spelling. For \pic\frame\New.jpg this means root() followed by /pic/frame/New.jpg, with a small f, even though the shipped tree has a folder called Frame. That row is worth having, because it shows that the shipped spelling does not leak into a path below the user's root.

Tails with ".." need care with two roots as well. ResolveAppPath is documented never to leave its directory through "..", and ResolveInRoots ought to inherit that for every root it tries. The loop that already computes resolved for such tails can ask the same question through both roots and expect the same value, because each of those tails is either in the user's tree or in neither. Since that loop never ends up in the shipped tree, I also put \..\pic\frame\..\OVAL.bmp in the new table, and it must give /pic/Frame/oval.bmp below shipped().

The portable setup costs little to cover. Inside the loop that compares ResolveAppPath with the expected path, I make the same comparison with ResolveInRoots(ContentRoots(root(), root()), tail). The two tails there that name nothing on disk then also check that a tail found nowhere still comes back below the single root. Passing the list through ContentRoots, and not writing it by hand, keeps the check close to how the program builds its roots.

Because those checks rely on ContentRoots, it gets a short test of its own: two different folders give the user's root and then the data root, and the same folder twice gives one entry. I do not assert what happens when one folder is written in two ways, for instance with a trailing slash. The header says "the same folder" without saying how sameness is judged, so such a check would rest on a guess.

The opening comment has to change too, since it speaks of one small tree and of ResolveAppPath alone. Its remark that the last test needs no tree stays true, because the new tests go before ApplicationDirectoryTest. Only the tests change, and every expected value follows from the contracts in Paths.h. In the new table each row states which tree it should be read from, and the tail is printed on failure as in the existing loops, so a broken rule points at its own row.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths written with backslashes or slashes, in any case, are matched to the names
- * really on disk. A fixture builds a small tree in a temporary folder afresh for each of its
- * tests, and the tables run one tail at a time through ResolveAppPath, with expected results given
- * relative to that folder. The last test needs no tree and compares ApplicationDirectory with what
- * the system reports for the running process.
+ * really on disk. A fixture builds two small trees in temporary folders afresh for each of its
+ * tests: the user's, and a shipped one that stands for the data of an installed program. The
+ * tables run one tail at a time through ResolveAppPath or ResolveInRoots, with expected results
+ * given relative to the tree they belong to. The last test needs no tree and compares
+ * ApplicationDirectory with what the system reports for the running process.
  */
 #include "catalog/Paths.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+using tavix::ContentRoots;
 using tavix::ResolveAppPath;
+using tavix::ResolveInRoots;
 using tavix::test::WriteFile;
 
 namespace {
@@ -28,11 +31,19 @@
         WriteFile(root() + QStringLiteral("/vorsel/keep"), "x");
         WriteFile(root() + QStringLiteral("/VORSEL/keep"), "x");
         WriteFile(root() + QStringLiteral("/Photo/a.jpg"), "x");
+        // The shipped tree shares one picture with the user's, apart from case, adds one to the
+        // same folder, and has one folder of its own.
+        ASSERT_TRUE(shipped_.isValid());
+        WriteFile(shipped() + QStringLiteral("/pic/HAIRSTYLE/HS1.bmp"), "x");
+        WriteFile(shipped() + QStringLiteral("/pic/HAIRSTYLE/hs2.bmp"), "x");
+        WriteFile(shipped() + QStringLiteral("/pic/Frame/oval.bmp"), "x");
     }
     QString root() const { return temp_.path(); }
+    QString shipped() const { return shipped_.path(); }
 
 private:
     QTemporaryDir temp_;
+    QTemporaryDir shipped_;
 };
 
 TEST_F(PathsTest, ResolvesEveryComponentWithoutCase) {
@@ -60,6 +71,10 @@
         EXPECT_EQ(ResolveAppPath(root(), QString::fromUtf8(c.tail)),
                   root() + QString::fromUtf8(c.expected))
             << c.tail;
+        // Portable, both roots are one folder, and reading through them gives the same path.
+        EXPECT_EQ(ResolveInRoots(ContentRoots(root(), root()), QString::fromUtf8(c.tail)),
+                  root() + QString::fromUtf8(c.expected))
+            << c.tail;
     }
     // A trailing separator on the application directory changes nothing.
     EXPECT_EQ(ResolveAppPath(root() + u'/', QStringLiteral("\\photo\\a.jpg")),
@@ -83,6 +98,10 @@
     for (const Case& c : cases) {
         const QString resolved = ResolveAppPath(root(), QString::fromUtf8(c.tail));
         EXPECT_EQ(resolved, root() + QString::fromUtf8(c.expected)) << c.tail;
+        // Each tail is in the user's tree or in neither, so a second root changes nothing.
+        EXPECT_EQ(ResolveInRoots(ContentRoots(root(), shipped()), QString::fromUtf8(c.tail)),
+                  resolved)
+            << c.tail;
         EXPECT_FALSE(QDir::cleanPath(resolved).split(u'/').contains(QStringLiteral("..")));
     }
 }
@@ -95,6 +114,44 @@
               root() + QStringLiteral("/pic/nothing/"));
 }
 
+TEST_F(PathsTest, ListsTheUsersRootFirst) {
+    const QStringList both{root(), shipped()};
+    EXPECT_EQ(ContentRoots(root(), shipped()), both);
+    const QStringList single{root()};
+    EXPECT_EQ(ContentRoots(root(), root()), single);
+}
+
+TEST_F(PathsTest, ReadsTheUsersTreeBeforeTheShippedOne) {
+    struct Case {
+        const char* tail;
+        bool fromShipped;
+        const char* expected; // below the tree named by fromShipped
+    };
+    const Case cases[] = {
+        // Both trees have these. The user's wins, even where the shipped file name is exact.
+        {"\\pic\\hairstyle\\HS1.bmp", false, "/pic/Hairstyle/hs1.BMP"},
+        {"\\pic\\hairstyle\\", false, "/pic/Hairstyle/"},
+        // The user has the folder but not the file.
+        {"\\pic\\hairstyle\\HS2.BMP", true, "/pic/HAIRSTYLE/hs2.bmp"},
+        // Only the shipped tree has the folder. A ".." is dropped there as well.
+        {"\\PIC\\FRAME\\", true, "/pic/Frame/"},
+        {"\\..\\pic\\frame\\..\\OVAL.bmp", true, "/pic/Frame/oval.bmp"},
+        // Neither has the file: below the user's root, with missing components as written.
+        {"\\pic\\hairstyle\\New.jpg", false, "/pic/Hairstyle/New.jpg"},
+        {"\\pic\\frame\\New.jpg", false, "/pic/frame/New.jpg"},
+    };
+    const QStringList roots = ContentRoots(root(), shipped());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveInRoots(roots, QString::fromUtf8(c.tail)),
+                  (c.fromShipped ? shipped() : root()) + QString::fromUtf8(c.expected))
+            << c.tail;
+    }
+    // The order of the roots decides, not the spelling: reversed, the shipped file is taken.
+    const QStringList reversed{shipped(), root()};
+    EXPECT_EQ(ResolveInRoots(reversed, QStringLiteral("\\pic\\hairstyle\\hs1.BMP")),
+              shipped() + QStringLiteral("/pic/HAIRSTYLE/HS1.bmp"));
+}
+
 TEST(ApplicationDirectoryTest, IsTheFolderOfTheRunningProgram) {
     // Linux links /proc/self/exe to the running binary. Both sides are made canonical so that a
     // symbolic link in the path cannot make them differ.
